A Branchlet tree can only be drawn one way: str() draws every level, always with ASCII marks. For a large tree that buries the top levels under everything below them, and there is no way to get the line-drawing characters that terminals show well.

Add a method render(*, depth=None, style='ascii') to Branchlet. depth limits how many levels below the node are drawn, with a "..." line in place of the children left out. style='box' draws with box-drawing characters. Bad arguments must raise clear errors. The output of str() must not change.

Today the class has one drawing entry point. branchlet_str builds a Renderer from the module state alone and calls draw on it, so a caller has nothing to set. The marks come from two constant tables, branch_mark and continuation_mark, and enter opens a frame for each node with children that it accepts, however deep the node is. Someone who wants an overview of a large tree has to draw all of it and filter the lines afterwards. That is unreliable, because a name may itself contain newlines.

The two wishes belong in one method, because both are settings of the same walk. I add render with keyword-only depth and style, and leave __str__ as it is for callers. Both go through one helper, draw_tree, which takes a small Options struct. The defaults of Options describe what str() does: PY_SSIZE_T_MAX levels and ASCII marks. render() without arguments therefore takes the same path as str(), and the two cannot drift apart.

The depth limit needs no new counter. When enter looks at a node, stack_ holds one frame for each node above it, so stack_.size() is the node's level: 0 for the root and 1 for its children. A node with children whose level has reached depth_ gets no frame. Its name is written as usual, and then a single last child reading "..." is written in place of its children.

I could leave the children out silently instead, but then a cut node would look exactly like a leaf. The extra line costs little and keeps the picture honest. I do not put a count in it, because children need not be an exact list. Counting would mean calling len() on arbitrary objects, or iterating them, just for a decoration.

Take plant with children stem and seed, where stem has one child, leaf. str() gives the four lines "plant", "|-- stem", "|   `-- leaf" and "`-- seed". With depth=1, stem is entered while stack_ holds only the frame of plant, so its level 1 meets the limit and the third line becomes "|   `-- ...". The node seed has no children, so it is written as a leaf and stays plain. With depth=0 the result is "plant" followed by "`-- ...".

In box style the same tree cut at depth 1 has "├── stem", "│   └── ..." and "└── seed" below the root. The marks keep their width of four characters, so mark_width serves both styles. What differs is the character type: the box characters are above U+00FF, so a char buffer cannot hold them.

That leads to the main structural choice. Prefix could store two-byte characters for both styles, but then each lead that str() writes would have to be narrowed again. Translating ASCII marks on the way out is also awkward, because '|' stands for two different box characters, depending on whether it begins a branch mark or a continuation mark. I make the storage a template on the character type instead, and let Prefix hold one instance for each style and pick between them with a flag.

For str() this adds one branch to each prefix operation, and the leads still go to TextBuffer::ascii as they do now. TextBuffer has no call for raw two-byte characters, only append for a str. The box path therefore makes a short-lived str for each lead with PyUnicode_FromKindAndData. That is an allocation for most lines, which I accept for a style that is asked for explicitly. The buffer widens itself when the first box character arrives.

Prefix keeps start, push and pop, so the code that opens and closes frames needs no change. Only write_lines has to change, because it took a view from lead and passed it to the ascii helper. It now calls prefix_.write with BRANCH or CONTINUATION. The helper has no other purpose, so it goes, and std::span replaces std::string_view as the view type because it works for both character types.

A name that is not a str needs care. At present run refuses it with a TypeError about += once the first child has been turned into text. A cut node never reaches run as a frame, so without a check of its own its name would simply be missing from the output. I move that message into refuse_name and call it from both places, so a bad name gives the same error whether the node is cut or not.

There is a second case of this kind. A root without children hands its name back unconverted. For __str__ the interpreter then rejects a result that is not a string, but nobody does that for an ordinary method. render therefore checks the result itself and raises TypeError, rather than returning an int from a method documented to return text.

Two limits are worth stating in the docstring or keeping in mind. A child that is shown through its own str() is a block of text to the renderer, so it appears whole and with whatever marks it made itself, whatever depth and style are. Parsing such text to shorten it would be guesswork. A node that turns up below itself still raises RecursionError when the walk reaches it, because that check stands before the cut. A limit above that point avoids the error, since the repeated node is then never entered.

For the arguments, depth goes through PyNumber_AsSsize_t with no overflow exception, so a huge integer is clipped and simply means no practical limit. A negative depth raises ValueError, and something that is not an integer gets the interpreter's TypeError. An unknown style raises ValueError naming the two accepted values, and a style that is not a str raises TypeError. The AddressSanitizer recursion guard moves into draw_tree, because a subclass's __str__ may just as well call render() and nest in the same way.

Tests should pin that render() equals str() on a mixed tree, including names with several lines. They should cover depth 0 and depth 1, a leaf exactly at the limit that gets no "..." line, and a depth beyond the tree that changes nothing. Box style needs a case with a middle child that has children of its own, so that all the marks appear. The rest is errors: a negative depth, an unknown style, a positional argument, and a name that is not a str on a cut node and on a childless root.

@@ -10,6 +10,7 @@
 //   Branchlet.__init__   branchlet_init       self.name = name, self.children = children or []
 //   Branchlet.add_child  branchlet_add_child  self.children.append(item)
 //   Branchlet.__str__    branchlet_str        the tree below the node, drawn by a Renderer
+//   Branchlet.render     branchlet_render     the same, down to a depth or with box-drawing marks
 //
 // str() walks the tree once with an explicit stack and writes every line
 // straight into one buffer: a node's lines get the marks of all its
@@ -20,7 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string_view>
+#include <span>
 #include <vector>
 
 #include "capi.hpp"
@@ -101,59 +102,110 @@
 // "|-- " then "|   ", the last child "`-- " then "    ".
 enum Mark { ROOT = 0, MIDDLE = 1, LAST = 2 };
 constexpr size_t kMarkRoom = 4;
-using Marks = char[3][kMarkRoom];
-constexpr Marks branch_mark = {{}, {'|', '-', '-', ' '}, {'`', '-', '-', ' '}};
-constexpr Marks continuation_mark = {{}, {'|', ' ', ' ', ' '}, {' ', ' ', ' ', ' '}};
 constexpr size_t mark_width[] = {0, kMarkRoom, kMarkRoom};
+
+// Which line of a node a mark is for: its first, or any after it.
+enum Line { BRANCH = 0, CONTINUATION = 1 };
+
+// The marks of one style, by Line and then by Mark.
+template <class Char>
+using Marks = Char[2][3][kMarkRoom];
+constexpr Marks<char> ascii_marks = {
+    {{}, {'|', '-', '-', ' '}, {'`', '-', '-', ' '}},
+    {{}, {'|', ' ', ' ', ' '}, {' ', ' ', ' ', ' '}},
+};
+// The same drawn with the box-drawing characters U+2500 (horizontal),
+// U+2502 (vertical), U+2514 (corner) and U+251C (tee).
+constexpr Marks<Py_UCS2> box_marks = {
+    {{}, {0x251C, 0x2500, 0x2500, ' '}, {0x2514, 0x2500, 0x2500, ' '}},
+    {{}, {0x2502, ' ', ' ', ' '}, {' ', ' ', ' ', ' '}},
+};
 
 // What stands in front of every line below the first: a newline, then the
 // continuation marks of every node on the path, then room for the marks of
 // the line's own node, written there by lead() so that the whole of it is
 // copied at once. Its storage grows by doubling; a failed allocation sets
 // MemoryError.
-class Prefix {
+template <class Char>
+class PrefixChars {
  public:
+  explicit PrefixChars(const Marks<Char> &marks) : marks_(marks) {}
   bool start() {
     if (!reserve(64)) return false;
-    add("\n", 1);
+    const Char newline = '\n';
+    add(&newline, 1);
     return true;
   }
   bool push(Mark mark) {
     if (!reserve(mark_width[mark])) return false;
-    add(continuation_mark[mark], mark_width[mark]);
+    add(marks_[CONTINUATION][mark], mark_width[mark]);
     return true;
   }
   void pop(Mark mark) { size_ -= mark_width[mark]; }
-  // What goes in front of a line of a node hung with `mark`, with `marks`
-  // (branch_mark for its first line, continuation_mark for the others).
-  std::string_view lead(const Marks &marks, Mark mark) {
-    std::memcpy(chars_.get() + size_, marks[mark], kMarkRoom);
+  // What goes in front of a line of a node hung with `mark`.
+  std::span<const Char> lead(Line line, Mark mark) {
+    std::memcpy(chars_.get() + size_, marks_[line][mark], kMarkRoom * sizeof(Char));
     return {chars_.get(), size_ + mark_width[mark]};
   }
 
  private:
-  void add(const char *chars, size_t n) {
-    std::memcpy(chars_.get() + size_, chars, n);
+  void add(const Char *chars, size_t n) {
+    std::memcpy(chars_.get() + size_, chars, n * sizeof(Char));
     size_ += n;
   }
   // Room for n more characters and a line's own marks after them.
   bool reserve(size_t n) {
     if (size_ + n + kMarkRoom <= cap_) return true;
     size_t cap = 2 * (size_ + n + kMarkRoom);
-    std::unique_ptr<char[]> chars(new (std::nothrow) char[cap]);
+    std::unique_ptr<Char[]> chars(new (std::nothrow) Char[cap]);
     if (!chars) {
       PyErr_NoMemory();
       return false;
     }
-    if (size_) std::memcpy(chars.get(), chars_.get(), size_);
+    if (size_) std::memcpy(chars.get(), chars_.get(), size_ * sizeof(Char));
     chars_ = std::move(chars);
     cap_ = cap;
     return true;
   }
 
-  std::unique_ptr<char[]> chars_;
+  const Marks<Char> &marks_;
+  std::unique_ptr<Char[]> chars_;
   size_t size_ = 0;
   size_t cap_ = 0;
+};
+
+// The prefix in the style of one drawing. Only the characters of that style
+// are ever stored: the ASCII marks stay one byte wide.
+class Prefix {
+ public:
+  explicit Prefix(bool boxed) : boxed_(boxed) {}
+  bool start() { return boxed_ ? box_.start() : ascii_.start(); }
+  bool push(Mark mark) { return boxed_ ? box_.push(mark) : ascii_.push(mark); }
+  void pop(Mark mark) { boxed_ ? box_.pop(mark) : ascii_.pop(mark); }
+  // Writes to `out` what goes in front of a line of a node hung with `mark`.
+  bool write(capi::TextBuffer &out, Line line, Mark mark) {
+    if (!boxed_) {
+      std::span<const char> chars = ascii_.lead(line, mark);
+      return out.ascii(chars.data(), static_cast<Py_ssize_t>(chars.size()));
+    }
+    // The buffer takes characters beyond ASCII from a str only.
+    std::span<const Py_UCS2> chars = box_.lead(line, mark);
+    const Py_ssize_t n = static_cast<Py_ssize_t>(chars.size());
+    Ref text = Ref::steal(PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, chars.data(), n));
+    return text && out.append(text.get(), 0, n);
+  }
+
+ private:
+  bool boxed_;
+  PrefixChars<char> ascii_{ascii_marks};
+  PrefixChars<Py_UCS2> box_{box_marks};
+};
+
+// How one drawing is made. The defaults are what str() does; render() may
+// ask for something else.
+struct Options {
+  Py_ssize_t depth = PY_SSIZE_T_MAX;  // levels drawn below the root
+  bool boxed = false;                 // box_marks instead of ascii_marks
 };
 
 // A node with children that is being drawn.
@@ -177,7 +229,7 @@
 };
 
 // What the drawing needs to know about a node's class, kept for the last
-// class seen (trees are mostly of one class) for the rest of one str() call,
+// class seen (trees are mostly of one class) for the rest of one drawing,
 // while the class's version tag is unchanged: the interpreter clears a
 // class's tag when it or one of its bases is modified, and never hands out
 // the same tag twice. Nothing is kept from one call to the next. Looking the
@@ -194,13 +246,13 @@
   bool plain_children = false;
 };
 
-// Draws the tree below one node, for one str() call: it walks the tree with
-// an explicit stack of frames, one per node whose children are being drawn,
-// and writes every line straight into one buffer behind the continuation
-// marks of the nodes above it.
+// Draws the tree below one node, for one str() or render() call: it walks the
+// tree with an explicit stack of frames, one per node whose children are being
+// drawn, and writes every line straight into one buffer behind the
+// continuation marks of the nodes above it.
 class Renderer {
  public:
-  explicit Renderer(State *st) : st_(st) {}
+  Renderer(State *st, const Options &options) : st_(st), depth_(options.depth), prefix_(options.boxed) {}
   ~Renderer() {
     for (PyObject *item : pending_) Py_XDECREF(item);
   }
@@ -223,11 +275,13 @@
   int draw_child(Frame &f, Ref child, Mark mark);
   void leave();
   bool write_lines(PyObject *text, Mark mark);
-  bool ascii(std::string_view chars) { return out_.ascii(chars.data(), static_cast<Py_ssize_t>(chars.size())); }
+  int write_cut(Mark mark);
+  static int refuse_name(PyObject *name);
   const ClassFacts &facts(PyTypeObject *tp);
   static Ref read(PyObject *node, PyObject *name);
 
   State *st_;
+  Py_ssize_t depth_;  // nodes this far below the root are drawn without their children
   capi::TextBuffer out_;
   Prefix prefix_;
   std::vector<Frame> stack_;
@@ -247,7 +301,8 @@
 }
 
 // Starts drawing `node`, whose class uses Branchlet.__str__: a leaf is written
-// at once, a node with children gets a frame.
+// at once, a node with children gets a frame, or a "..." line in place of its
+// children when it is on the last level to draw.
 int Renderer::enter(PyObject *node, Mark mark, Ref *leaf) {
   Ref name = read(node, st_->str_name);
   if (!name) return -1;
@@ -265,6 +320,8 @@
     return -1;
   }
   if (named && !write_lines(name.get(), mark)) return -1;
+  // One frame is open for each node above this one: their number is its level.
+  if (static_cast<Py_ssize_t>(stack_.size()) >= depth_) return named ? write_cut(mark) : refuse_name(name.get());
   return open_frame(node, mark, std::move(name), named, exact_list ? children.get() : nullptr);
 }
 
@@ -332,9 +389,7 @@
     if (!f.named && f.shown > 0) {
       // The first child's text would now be added to the name. A name that
       // is not a str is refused here, never extended in place.
-      PyErr_Format(PyExc_TypeError, "unsupported operand type(s) for +=: '%.100s' and 'str'",
-                   Py_TYPE(f.bad_name.get())->tp_name);
-      return -1;
+      return refuse_name(f.bad_name.get());
     }
     Ref child;
     Mark mark;
@@ -437,7 +492,7 @@
 // Writes text as the lines of a node hung with `mark`: the first line after
 // the branch mark, the others after the continuation mark.
 bool Renderer::write_lines(PyObject *text, Mark mark) {
-  if (mark != ROOT && !ascii(prefix_.lead(branch_mark, mark))) return false;
+  if (mark != ROOT && !prefix_.write(out_, BRANCH, mark)) return false;
   const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
   const bool narrow = PyUnicode_KIND(text) == PyUnicode_1BYTE_KIND;
   const char *data = static_cast<const char *>(PyUnicode_DATA(text));
@@ -452,9 +507,24 @@
       if (nl == -2) return false;
     }
     if (nl < 0) return out_.append(text, start, len);
-    if (!out_.append(text, start, nl) || !ascii(prefix_.lead(continuation_mark, mark))) return false;
+    if (!out_.append(text, start, nl) || !prefix_.write(out_, CONTINUATION, mark)) return false;
     start = nl + 1;
   }
+}
+
+// Writes "..." as the only child of a node hung with `mark`, whose children
+// lie below the last level to draw.
+int Renderer::write_cut(Mark mark) {
+  if (!prefix_.push(mark)) return -1;
+  bool written = prefix_.write(out_, BRANCH, LAST) && out_.ascii("...", 3);
+  prefix_.pop(mark);
+  return written ? 0 : -1;
+}
+
+// Raises the TypeError for a node with children whose name is not a str: -1.
+int Renderer::refuse_name(PyObject *name) {
+  PyErr_Format(PyExc_TypeError, "unsupported operand type(s) for +=: '%.100s' and 'str'", Py_TYPE(name)->tp_name);
+  return -1;
 }
 
 inline const ClassFacts &Renderer::facts(PyTypeObject *tp) {
@@ -480,6 +550,23 @@
 
 // --- class Branchlet (continued) ------------------------------------------------
 
+// The tree below self drawn as `options` say, for __str__ and render(): a new
+// reference, or nullptr. A node without children gives its name as it is,
+// which need not be a str.
+PyObject *draw_tree(State *st, PyObject *self, const Options &options) {
+#if defined(__SANITIZE_ADDRESS__)
+  // A child whose class draws it through another __str__ (one that calls
+  // Branchlet.__str__ or render() in turn) is drawn by a call of its own,
+  // nested in this one through str(), which counts each such call against the
+  // interpreter's C recursion limit. In AddressSanitizer builds the frames of
+  // such a call are several times what that limit allows for (the renderer's
+  // members get redzones), so there a call counts 3 more.
+  capi::RecursionGuard heavier(" while drawing a tree", 3);
+  if (!heavier) return nullptr;
+#endif
+  return Renderer(st, options).draw(self);
+}
+
 PyDoc_STRVAR(branchlet_str_doc,
              "__str__($self, /)\n--\n\n"
              "Return the tree below this node formatted as a string.");
@@ -487,17 +574,66 @@
 PyObject *branchlet_str(PyObject *self, PyObject *) {
   State *st = capi::state_of<State>(self, &module_def);
   if (st == nullptr) return nullptr;
-#if defined(__SANITIZE_ADDRESS__)
-  // A child whose class draws it through another __str__ (one that calls
-  // Branchlet.__str__ in turn) is drawn by a call of its own, nested in this
-  // one through str(), which counts each such call against the interpreter's
-  // C recursion limit. In AddressSanitizer builds the frames of such a call
-  // are several times what that limit allows for (the renderer's members get
-  // redzones), so there a call counts 3 more.
-  capi::RecursionGuard heavier(" while drawing a tree", 3);
-  if (!heavier) return nullptr;
-#endif
-  return Renderer(st).draw(self);
+  return draw_tree(st, self, Options{});
+}
+
+PyDoc_STRVAR(branchlet_render_doc,
+             "render($self, /, *, depth=None, style='ascii')\n--\n\n"
+             "Return the tree below this node as str() draws it, cut at a depth or drawn\n"
+             "with other marks.\n\n"
+             "depth is the number of levels to draw below this node; None draws them all.\n"
+             "A node on the last level that has children gets the line '...' in their\n"
+             "place. style is 'ascii' for the marks of str(), or 'box' for box-drawing\n"
+             "characters. A child that is shown through its own str() is shown whole,\n"
+             "whatever depth and style are.\n\n"
+             "    >>> plant = Branchlet('plant', [Branchlet('stem', [Branchlet('leaf')])])\n"
+             "    >>> plant.add_child(Branchlet('seed'))\n"
+             "    >>> print(plant.render(depth=1))\n"
+             "    plant\n"
+             "    |-- stem\n"
+             "    |   `-- ...\n"
+             "    `-- seed\n");
+
+// Reads the arguments of render() (nullptr when not given) into *options.
+int parse_options(PyObject *depth, PyObject *style, Options *options) {
+  if (depth != nullptr && depth != Py_None) {
+    // An int too large for Py_ssize_t is clipped: no tree is that deep.
+    options->depth = PyNumber_AsSsize_t(depth, nullptr);
+    if (options->depth == -1 && PyErr_Occurred()) return -1;
+    if (options->depth < 0) {
+      PyErr_SetString(PyExc_ValueError, "depth must not be negative");
+      return -1;
+    }
+  }
+  if (style == nullptr) return 0;
+  if (!PyUnicode_Check(style)) {
+    PyErr_Format(PyExc_TypeError, "style must be a str, not %.200s", Py_TYPE(style)->tp_name);
+    return -1;
+  }
+  options->boxed = PyUnicode_CompareWithASCIIString(style, "box") == 0;
+  if (!options->boxed && PyUnicode_CompareWithASCIIString(style, "ascii") != 0) {
+    PyErr_Format(PyExc_ValueError, "style must be 'ascii' or 'box', not %R", style);
+    return -1;
+  }
+  return 0;
+}
+
+PyObject *branchlet_render(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  PyObject *argv[2];
+  if (capi::parse_args({"render", {"depth", "style"}, 0, 0}, args, nargs, kwnames, argv) < 0) return nullptr;
+  State *st = capi::state_of<State>(self, &module_def);
+  if (st == nullptr) return nullptr;
+  Options options;
+  if (parse_options(argv[0], argv[1], &options) < 0) return nullptr;
+  Ref text = Ref::steal(draw_tree(st, self, options));
+  if (text && !PyUnicode_Check(text.get())) {
+    // The name of a node without children: str() has the interpreter to
+    // refuse it, a plain method has not.
+    PyErr_Format(PyExc_TypeError, "render() needs a str for the node's name, not %.200s",
+                 Py_TYPE(text.get())->tp_name);
+    return nullptr;
+  }
+  return text.release();
 }
 
 PyMethodDef branchlet_methods[] = {
@@ -507,6 +643,8 @@
      .ml_flags = METH_FASTCALL | METH_KEYWORDS, .ml_doc = branchlet_add_child_doc},
     {.ml_name = "__str__", .ml_meth = capi::as_cfunc(branchlet_str), .ml_flags = METH_NOARGS,
      .ml_doc = branchlet_str_doc},
+    {.ml_name = "render", .ml_meth = capi::as_cfunc(branchlet_render), .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+     .ml_doc = branchlet_render_doc},
     {},
 };
 
